The import error factories repeat the same steps whenever kinds share a payload field. The two path errors differ only in their kind, as do the damaged and missing-part errors, and the I/O and unrar errors store their text the same way again. State once where a path or a text is kept, so the factories cannot drift apart. The resulting errors must stay the same.

Each factory here that carries a path or a text creates an error with `of_kind`, moves its argument into a field and returns the result. `rar_not_found` and `destination_exists` both fill `path` and differ only in the enumerator. `damaged` and `missing_part` both fill `text` in the same way. `io` and `unrar` also fill `text`, and each adds one further field. So the rule that a text payload lives in `text` is written four times, and the rule for paths twice.

That matters because the field is a convention the type system does not enforce. `ImportError` has two string fields, `text` and `system_error`, so a factory that moves its argument into the wrong one still compiles, and the user probably gets a message with a blank in it. I want the choice of field to sit in one place per payload type, next to `of_kind`, and the factories to say only which kind they build. Two small file-local helpers do that: `path_error` and `text_error`, each taking the kind and the payload.

I considered overloading `of_kind` on the payload type instead. A path can be constructed implicitly from a string, so two overloads that differ only in `fs::path` and `std::string` would make a call harder to read, and a string literal as payload would be ambiguous. Separate names avoid both problems. I also leave `not_enough_space` alone: its two sizes belong to that one kind, so a helper for them would have a single user. `io` and `unrar` start from `text_error` and then set `system_error` or `code` themselves, because each of those fields serves one kind.

The values stay the same. `destination_exists("/d/Pack")` gives an error with kind `DestinationExists` and `path` equal to `/d/Pack` under the present lines, and `path_error` sets the same two fields. `unrar(12, "x")` gives kind `Unrar`, `code` 12 and `text` "x" both ways. The present lines assign `code` before `text` and the new ones do the reverse, but the two assignments are independent, so the order has no effect. An empty string is still stored as an empty string, since neither form inspects the payload. The only extra cost is one more move of the path or string on its way through the helper, which is negligible when building an error.

The public signatures do not change, so callers such as the extraction code, which returns `ImportError::damaged(entry)`, need no adjustment. The remaining risk is a wrong enumerator in one of the shortened factories, for instance `damaged` passing `MissingPart`, which would compile. The existing tests compare `message()` for a table of errors, and different wordings per kind should expose such a mix-up. A test that pins this down more directly would check `kind` together with the filled field for the six factories involved, plus `system_error` for `io` and `code` for `unrar`.

@@ -18,17 +18,27 @@
   return e;
 }
 
+// For the kinds whose payload is a path.
+ImportError path_error(ImportErrorKind kind, fs::path path) {
+  ImportError e = of_kind(kind);
+  e.path = std::move(path);
+  return e;
+}
+
+// For the kinds that carry a text; a kind with a further field sets that one itself.
+ImportError text_error(ImportErrorKind kind, std::string text) {
+  ImportError e = of_kind(kind);
+  e.text = std::move(text);
+  return e;
+}
+
 }  // namespace
 
 ImportError ImportError::rar_not_found(fs::path path) {
-  ImportError e = of_kind(ImportErrorKind::RarNotFound);
-  e.path = std::move(path);
-  return e;
+  return path_error(ImportErrorKind::RarNotFound, std::move(path));
 }
 ImportError ImportError::destination_exists(fs::path path) {
-  ImportError e = of_kind(ImportErrorKind::DestinationExists);
-  e.path = std::move(path);
-  return e;
+  return path_error(ImportErrorKind::DestinationExists, std::move(path));
 }
 // Both sizes have the same type, so swapped arguments would compile unnoticed; note that the text
 // function in message() takes the free size first.
@@ -49,25 +59,19 @@
 ImportError ImportError::cancelled() { return of_kind(ImportErrorKind::Cancelled); }
 ImportError ImportError::incomplete() { return of_kind(ImportErrorKind::Incomplete); }
 ImportError ImportError::damaged(std::string where) {
-  ImportError e = of_kind(ImportErrorKind::Damaged);
-  e.text = std::move(where);
-  return e;
+  return text_error(ImportErrorKind::Damaged, std::move(where));
 }
 ImportError ImportError::missing_part(std::string which) {
-  ImportError e = of_kind(ImportErrorKind::MissingPart);
-  e.text = std::move(which);
-  return e;
+  return text_error(ImportErrorKind::MissingPart, std::move(which));
 }
 ImportError ImportError::io(std::string message, std::string system_error) {
-  ImportError e = of_kind(ImportErrorKind::Io);
-  e.text = std::move(message);
+  ImportError e = text_error(ImportErrorKind::Io, std::move(message));
   e.system_error = std::move(system_error);
   return e;
 }
 ImportError ImportError::unrar(std::int32_t code, std::string text) {
-  ImportError e = of_kind(ImportErrorKind::Unrar);
+  ImportError e = text_error(ImportErrorKind::Unrar, std::move(text));
   e.code = code;
-  e.text = std::move(text);
   return e;
 }
 
